When a group's text in RawGroups is replaced by a longer one, the old text's bytes stay in the block. When the text room runs out, those unused bytes are carried into the new block and count towards its size. A list whose texts are edited again and again therefore keeps growing, even if the texts in use stay small, and only a copy gets rid of the waste. When the list has to move to a new block anyway, it should leave the unused bytes behind and size its text room by the texts in use. Codes, texts, flags and order must stay as they are.

The waste comes from two places that work together. grow() copies the first m_textSize bytes of the old text area as one piece, so it also copies whatever replaced texts have left there. Both setText() and push_back() then ask for a text room of at least m_textSize + text.size(), or double the present room if that is more. Since m_textSize includes the unused bytes, each growth treats them as real content and makes further space on top of them.

A list with one group shows it. Its text is ten characters long and its text room is 10 bytes, all used. Suppose an editor sets the text to an empty string and then back to ten characters, again and again. Under the present lines the first refill grows the room to 20, the second to 40, the third fits, and the fourth grows it to 80. At that point m_textSize is 50, although only ten bytes are in use, and every further round adds another ten.

The copy constructor already has the right measure: it sums the lengths of the live texts instead of taking m_textSize. I want the same sum in the growth paths, so it becomes a file-local helper, liveBytes(), which the copy constructor uses as well. It needs only the public iterator, so the class declaration can stay as it is. The sum costs one pass over the groups, but setText() and push_back() take it only when they are about to move the block, and that move already costs a pass over the entries.

grow() then has to pack. It copies the entries as before, walks them in list order, copies each live text behind the previous one in the new block and writes the new offset into the new entry. The old block is only read, and the members are replaced after the loop, because text() still depends on the old m_block and m_entryRoom. m_textSize now has to be set there too. I considered packing inside the old block to save the allocation, but the texts need not lie in entry order after replacements, so that would need sorting or a scratch buffer. Packing during the move is simpler.

Packing alone is not enough, because a room that doubles each time would still grow without need. A second helper, textRoomFor(), keeps the present room when the bytes needed fill at most half of it, and otherwise takes the larger of the need and twice the room. The threshold of one half matters: if the room were kept even when it was nearly full of live text, almost every longer replacement could trigger another move. In the example the first refill now gives a room of 20 with 10 bytes used, the second fills it to 20, and the third packs and stays at 20. The room never passes 20, however many rounds follow.

Offsets are the part to get right. Take two groups "aa" and "b" with a text room of 3. Setting the first to "cccc" gives a room of 7 and the layout "aabcccc", both now and after the change. Setting the second to "dd" grows the room to 14 in both cases. Today m_textSize ends at 9, with "cccc" still at offset 3. With packing, the move yields "ccccb" with "cccc" at offset 0, "dd" goes to offset 5, and m_textSize ends at 7. The "b" is still counted during that move because the entry is not yet updated, so a failed allocation leaves the list intact.

One side effect concerns push_back(). When only the entries run out and the text room is at least half free, the text room no longer doubles along with them. That is harmless, since the text doubles later if it really fills up, and callers can notice it only as memory use or allocation timing. Views handed out earlier end with the change to the list, which the contract of GroupRef already says.

A test should alternate one group between an empty and a longer text for many rounds, with neighbours of different codes, lengths and common flags, and check the whole list after each round. It should also replace a text with a view of the list itself after earlier replacements, and push further groups onto such a list, so that both growth paths pack. The room cannot be read through the public interface, so pinning down the bounded size would probably need a counting allocator hook; the contents are the more important check.

@@ -3,7 +3,8 @@
  * entry finding its text by offset and length. Adding and replacing fill the spare room and go
  * through grow() when it runs out, which moves the block and ends the life of views handed out
  * before. The bytes in use stay within the room (m_textSize <= m_textRoom), and the unsigned
- * subtractions rely on that. A replaced text can leave dead bytes behind, which a copy drops.
+ * subtractions rely on that. A replaced text can leave dead bytes behind, which grow() and a
+ * copy drop.
  */
 #include "platform/host/db/RawGroup.h"
 
@@ -25,14 +26,32 @@
         push_back(g.code, g.text);
 }
 
+namespace {
+
+// The bytes of the texts in use, without those that setText() gave up.
+size_t liveBytes(const RawGroups& groups)
+{
+    size_t bytes = 0;
+    for (GroupRef g : groups)
+        bytes += g.text.size();
+    return bytes;
+}
+
+// The text room to move to when `needed` bytes will be in use and the present room has run out.
+// If they fill at most half of it, dropping the dead bytes frees enough and the room stays;
+// otherwise it doubles, so that moves stay rare.
+size_t textRoomFor(size_t needed, size_t room)
+{
+    return needed <= room / 2 ? room : std::max(needed, 2 * room);
+}
+
+} // namespace
+
 RawGroups::RawGroups(const RawGroups& other)
 {
     // Summing the live texts, not taking m_textSize, leaves out the bytes that setText() gave up;
     // the exact reserve then spares the pushes below any growth.
-    size_t bytes = 0;
-    for (GroupRef g : other)
-        bytes += g.text.size();
-    reserve(other.size(), bytes);
+    reserve(other.size(), liveBytes(other));
     for (GroupRef g : other)
         push_back(g);
 }
@@ -81,13 +100,21 @@
     const auto entryRoom = static_cast<std::uint32_t>(groups);
     if (m_count > 0)
         std::memcpy(block.get(), m_block.get(), m_count * sizeof(Entry));
+    // The live texts are packed in the order of the entries, which leaves the dead bytes behind.
     // text() still reckons with the old block and the old m_entryRoom, so both may be replaced
-    // only after this copy.
-    if (m_textSize > 0)
-        std::memcpy(reinterpret_cast<char*>(block.get()) + entryRoom * sizeof(Entry), text(),
-                    m_textSize);
+    // only after this loop.
+    char* const packed = reinterpret_cast<char*>(block.get()) + entryRoom * sizeof(Entry);
+    std::uint32_t packedSize = 0;
+    for (size_t i = 0; i < m_count; ++i) {
+        Entry& e = block[i];
+        if (e.length > 0)
+            std::memcpy(packed + packedSize, text() + e.offset, e.length);
+        e.offset = packedSize;
+        packedSize += e.length;
+    }
     m_block = std::move(block);
     m_entryRoom = entryRoom;
+    m_textSize = packedSize;
     m_textRoom = static_cast<std::uint32_t>(textBytes);
 }
 
@@ -116,7 +143,7 @@
         // Doubling keeps repeated pushes cheap, and the maximum covers the start and long texts:
         // the entry room of an empty list goes 0, 1, 2, 4.
         grow(std::max<size_t>(m_count + size_t{1}, size_t{2} * m_entryRoom),
-             std::max<size_t>(m_textSize + text.size(), size_t{2} * m_textRoom));
+             textRoomFor(liveBytes(*this) + text.size(), m_textRoom));
     }
     entries()[m_count++] = {static_cast<std::int32_t>(code), m_textSize,
                             static_cast<std::uint32_t>(text.size()), common};
@@ -142,7 +169,8 @@
             setText(i, copy);
             return;
         }
-        grow(m_entryRoom, std::max<size_t>(m_textSize + text.size(), size_t{2} * m_textRoom));
+        // The old text of group i still counts as live here, so a failed growth loses nothing.
+        grow(m_entryRoom, textRoomFor(liveBytes(*this) + text.size(), m_textRoom));
     }
     // Looked up only now, since grow() may have moved the entries.
     Entry& e = entries()[i];
